On the saturation page, pairs without a pressure or temperature input, such as (h, s) or (v, s), always blame the second input when the engine refuses the point. If the first field holds text that is not a number, or a specific volume that is zero or negative, the user is sent to the wrong field.

When the first input of such a pair has a value that no state can have, the calculation should report the first input as out of range. Other refusals should keep the status they have today, and accepted points should be unaffected.

DescribedSatFunction::Calculate hands the pair, its range tests and description.refusedStatus to CalculateInputPair and returns the result unchanged. The comment above it says that the refusal status comes from the row: PointOutOfRange for (p, x) and (t, x), and SecondOutOfRange for every other pair. So when the engine refuses, the table alone decides which input is blamed, and the typed values have no say.

The table comment justifies this by saying that the first input lies on the saturation line's range. That holds for a pair whose first input is a pressure or temperature, because its range test has already passed when the engine is asked. It does not hold for the pairs from (h, s) to (u, v), whose inputs have no range test. RangeTest::None lets everything through, including the NaN that ParseInputNumber gives for a text that is not a number.

Take (h, s) with "abc" as the enthalpy and 5 as the entropy. The enthalpy is read as NaN, no range test stops it, and the engine should find no state, so the present code returns SecondOutOfRange and points at a perfectly good entropy. With the new code the same refusal leads to a look at the first input, NaN is not finite, and the status becomes FirstOutOfRange. Similarly, (v, s) with a volume of -0.5 m3/kg blames the entropy today and will blame the volume.

The obvious alternative is to give these pairs a range test in the table. None of the existing tests fits enthalpy or internal energy. RangeTest::Volume is meant for the input pages' smallest volume, 0.00100021 m3/kg, and it could turn away saturated liquid near the freezing point, whose volume is about that size. I want to reject only values that are impossible for any state, so a small predicate is the better tool. CanBelongToState requires a finite value and, for a quantity that CanBeNegative does not list, a value above zero. Enthalpy and internal energy may therefore still be negative or zero, while a volume may not.

I also considered checking the first input before calling CalculateInputPair, which would save an engine call. The difficulty is the output state. The page asks for the saturated liquid and vapour afterwards, and for these pairs the provider takes the temperature from the state that Calculate left behind. If Calculate returned before the engine ran, that state could probably still hold the temperature of an earlier point, and the page could show saturated values that belong to it. Classifying the refusal afterwards leaves the engine call and its outputs exactly as they are.

The order also keeps success safe. Calculate returns Ok directly whenever CalculateInputPair does, so the predicate can only refine a refusal and can never turn an accepted point into an error. BlamedInput then returns the given status at once when firstTest is anything but kNoTest. A pressure or temperature pair therefore keeps its result, whether the range test or the engine produced it.

If both inputs of such a pair are unusable, the first one is reported. This matches the order in CheckedInputPair, where the second range test runs after the first, so the user corrects the fields from top to bottom. If only the second is unusable, the row's SecondOutOfRange is already right and stands. An ordinary combination outside the two-phase region, say h = 1500 kJ/kg with s = 20 kJ/(kg K), has a possible first value, so it also keeps SecondOutOfRange. In that case the code cannot tell which of the two numbers is wrong, and I do not want it to guess.

BlamedInput reads the first field again through ReadSIInput, because CalculateInputPair returns only a status. The second read happens only after a refusal and uses the same unit system and unit position, so it sees the same value. The quantity comes from Describe(checked.pair).first, which means that the same code serves enthalpy, internal energy and volume without a separate list of pairs.

FirstOutOfRange is an existing InputStatus value, so callers need no new case. What still has to be checked is how the page words its message when the first input has no range test, since RangeText is empty for RangeTest::None. SecondOutOfRange already occurs for inputs without a test, so the page probably copes with an empty range, but the first slot deserves a look. The table comment has to change too, because its claim about the first input is too broad.

A test should use an engine that refuses and pin FirstOutOfRange for (h, s) with an unreadable enthalpy, and for (v, s) with volumes of 0 and -0.5. It should pin SecondOutOfRange for (h, s) with a negative enthalpy and a readable entropy, and for (h, s) with only the entropy unreadable. One further case should check that the engine is still asked once for an unreadable first input, so that nobody later moves the check ahead of the call without considering the output state.

@@ -6,10 +6,15 @@
  * CalculateVapour. Each override asks the engine for a saturation state at quality 0 or 100
  * through CalculateSaturated, and LiquidVapourProviderPosition routes every other pair to one of
  * these three classes.
+ *
+ * A refused point is blamed on its first input, whatever the row says, when the row has no range
+ * test for that input and no state can have its value: a text that is not a number, or a volume
+ * that is not positive.
  */
 #include "ImplementSatFunction.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace vaporix {
@@ -28,7 +33,10 @@
 
 // In function-list order; position 4 is (p, v) and 5 is (p, u), 8 is (t, v) and 9 is (t, u).
 // A pair other than (p, x) and (t, x) that the engine refuses blames its
-// second input: the first lies on the saturation line's range.
+// second input. In rows 2-9 the first input has passed its range test by then
+// and lies on the saturation line's range. Rows 10-14, (h, s) to (u, v), have
+// no range test, so BlamedInput looks at their first input before the row's
+// status stands.
 constexpr std::array<SatInputPairDescription, kSaturationFunctionCount> kSatPairs{{
     {" function (p, x)",
      {InputPair::SatPX, kSatP, RangeTest::Quality},
@@ -57,6 +65,29 @@
 constexpr double kSaturatedLiquidQuality = 0.0;
 constexpr double kSaturatedVapourQuality = 100.0;
 
+// Whether some state can have this SI value of an enthalpy, internal energy or volume. It is no
+// range test: it turns away only NaN, infinity and, for a quantity that cannot be negative, zero
+// and below.
+bool CanBelongToState(Quantity quantity, double siValue) {
+  if (!std::isfinite(siValue)) {
+    return false;
+  }
+  return CanBeNegative(quantity) || siValue > 0.0;
+}
+
+// The status to report for a pair that was not calculated. `status` stands when the first input
+// has a range test, since that test has already judged it. Without one, an impossible first value
+// is blamed before the second input, in the order in which the range tests run.
+InputStatus BlamedInput(const InputPage& page, const CheckedInputPair& checked,
+                        InputStatus status) {
+  if (checked.firstTest != kNoTest) {
+    return status;
+  }
+  const Quantity quantity = Describe(checked.pair).first;
+  const double siValue = ReadSIInput(page, InputSlot::First, quantity);
+  return CanBelongToState(quantity, siValue) ? status : InputStatus::FirstOutOfRange;
+}
+
 }  // namespace
 
 // Fallback for every class that does not override it: returns kLiquidVapourNotProvided and leaves
@@ -70,9 +101,16 @@
 }
 
 // The refusal status comes from the row: PointOutOfRange for (p, x) and (t, x), and
-// SecondOutOfRange for every other pair.
+// SecondOutOfRange for every other pair, unless BlamedInput finds the first input at fault. That
+// check follows the engine call instead of replacing it, because the (h, s) class reads the
+// temperature in `out` afterwards, and `out` must not keep the state of an earlier point.
 InputStatus DescribedSatFunction::Calculate(StateProperties& out, TransportProperties& transport) {
-  return CalculateInputPair(page, description.pair, description.refusedStatus, out, transport);
+  const InputStatus status =
+      CalculateInputPair(page, description.pair, description.refusedStatus, out, transport);
+  if (status == InputStatus::Ok) {
+    return status;
+  }
+  return BlamedInput(page, description.pair, status);
 }
 
 void DescribedSatFunction::SetFirstLabel() {
